The scale bar always has four segments, so a 10 km bar is cut into pieces of 2.5 km and a 5 km bar into pieces of 1.25 km. Nothing says what a segment stands for, so readers cannot measure with part of the bar. Every segment should be a round length, and the bar should carry numbers from 0 to its full length where the item is high enough and the bar long enough. The label then moves down one row. Otherwise it stays directly under the bar. The length of the bar and the label's text must not change.

The bar's total is carefully chosen: `metres` comes out of `RoundLength` as 1, 2 or 5 times a power of ten. The division of the bar ignores that choice. `Segments` is a constant 4, and the loop cuts white pieces at quarters of `length` whatever `metres` is. A quarter of 2 km is 500 m, which is useful, but a quarter of 10 km is 2.5 km and a quarter of 5 km is 1.25 km. The only text is the label with the total, so a reader has to do that division to learn what a piece means.

Only three leading digits are possible, so the remedy is small. A length that begins with 2 divides well by four, into pieces that begin with 5. Lengths that begin with 1 or 5 divide well by five, into pieces that begin with 2 or 1. Each segment is then itself 1, 2 or 5 times a power of ten, the same rule that the whole bar follows. Two segments of a half would also suit a leading 1, but that gives a coarser bar than today's, so I prefer five.

`SegmentCount` derives the digit from `metres` again instead of getting it from `RoundLength`. `RoundLength` is a public static function that returns a plain `double`, and the tests call it in that form, so its signature has to stay. Dividing by the power of ten below the length gives about 1, 2 or 5. If the logarithm of an exact power of ten is rounded down, the quotient is about 10 instead of 1. That is harmless, because only a value near 2 selects four segments and everything else selects five.

A 200 pixel wide item on a metre grid at 0.02 pixels per metre shows the difference. `RoundLength` gives 10000 m and the bar is 200 pixels long. With a one pixel border, the present loop paints white from 50 to 100 and from 150 to 199, counted from the left edge, and the edges mean 2.5, 5 and 7.5 km. The new loop paints white from 40 to 80 and from 120 to 160, and the edges mean 2, 4, 6 and 8 km.

At 0.1 pixels per metre and a width of 250 pixels, the ground length is 2500 m and the bar stands for 2000 m, again 200 pixels long. `SegmentCount` gives 4, so the white pieces remain 50 to 100 and 150 to 199. The correction by `line` on the last white piece is still needed here, because the fourth of four segments is white and would otherwise swallow the dark right edge. With five segments the last one is dark, and the condition `segment + 1 == segments` is never met.

Round segments alone still leave the reader guessing, so the edges need numbers. I write them without a unit, because the label already names it, and five copies of "km" would soon collide. The unit must then be the label's unit without exception. `LengthText` switches to kilometres at 1000 m, so I move that comparison into `UsesKilometres` and let both places ask it. The decision is made once from the whole length, so a 1 km bar reads 0, 0.2, 0.4, 0.6, 0.8 and 1, not 200 and 400 beside a label in kilometres. The texts from `LengthText` stay as they are.

Where the numbers go matters more than how they are drawn. Above the bar they would leave the item's rectangle, since the bar starts at `place.Top`. Sharing the label's row would push the label to the right end of the bar and probably past the item. So the numbers take the row directly under the bar and the label moves one row down, but only if both rows end at or above `place.Bottom`. An item with less height keeps its label where it is now, and an inverted rectangle fails the same comparison.

Width is the other limit. `PaintNumbers` measures the widest number with the same antialiasing level that it draws with, because the bitmap's text widths depend on that level. It then asks for twice that width plus the gap. The factor of two is deliberate: "0" begins at the left edge instead of being centred there, and the last number may be shifted left so that it ends inside the item. Between a centred number and a fully shifted one, one and a half widths are needed, and twice the width also covers the "0" at the start.

If one segment has that much space, every edge gets its number. If only the whole bar has it, just 0 and the full length are written. I do not try steps of two, since five segments have no even halving and the last number would drop out. If not even the two ends fit, `PaintNumbers` returns false without drawing, and the label does not leave an empty row above itself. In the 200 pixel example a segment is 40 pixels, so with a gap of 2 all six numbers appear as long as the widest takes at most 19 pixels.

The clamp in `PaintNumbers` needs its lower bound to be no greater than its upper one. The bar is never longer than the item is wide, apart from a tolerance far below one pixel, and `PaintNumbers` has already required a length of at least two text widths. So `place.Right - width` lies to the right of `place.Left`. Pixel positions of the edges come from `SegmentStart`, which both the white pieces and the numbers use, so a number cannot drift away from its edge through a different rounding. It multiplies in 64 bits, because five times a saturated pixel length no longer fits into 32.

The functions go into the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They cannot call `ToDevicePixels`, which is a protected member of the item's base class, so `Paint` passes the gap already converted. The gap becomes a constant because it now also serves as the spacing between neighbouring numbers.

A test should paint the 10000 m bar and look at a middle row of pixels: white at offsets 40 and 159, dark at 39, 80, 160 and 199. The 2000 m bar should still be white at 150 and dark at 199, which guards the right border. For the rows, a high item and a low one with the same width should differ below the bar, and the low one should match a label drawn directly under it.

The existing assertions on `MetresPerUnit`, `RoundLength` and `LengthText` ask for nothing that changes here. Any test that samples white pixels of a painted bar at quarter positions still has to be checked, because for lengths beginning with 1 or 5 those positions move by intent. The same goes for a test that expects the label directly under the bar in a high item.

@@ -2,8 +2,10 @@
  * Draws a bar of a round ground length with its label. Paint works in three steps. It gets metres
  * per pixel from MetresPerUnit at the viewport's vertical centre and its scale. RoundLength then
  * rounds the ground length under the item's width down to 1, 2 or 5 times a power of ten, and the
- * bar is drawn at that length in pixels. LengthText and, for a world system of the "latlon" group,
- * LatitudeText make the label drawn under the bar.
+ * bar is drawn at that length in pixels, in four or five segments that are round lengths as well.
+ * PaintNumbers writes the lengths at the edges of the segments under the bar if the item has room
+ * for them. LengthText and, for a world system of the "latlon" group, LatitudeText make the label
+ * drawn below that.
  */
 #include <lmx/Pictures/Private/lmxScaleBarItem.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace lmx {
@@ -25,11 +28,53 @@
 constexpr double SmallestCosine = 1e-6;
 constexpr int BarHeight = 6;
 constexpr int FontSize = 8;
-constexpr int Segments = 4;
+constexpr int Gap = 2; // between the bar and the text under it, and between two numbers
 constexpr TColor32 Ink = 0xFF202020;
 
 bool IsGeographic(const IWorldSystem& system) {
     return system.GetGroup() == QStringLiteral("latlon");
+}
+
+// The number of equal segments that are round when `metres` is: 2 km has 4 of 500 m, 1 km has 5 of
+// 200 m and 5 km has 5 of 1 km.
+int SegmentCount(double metres) {
+    // About 1, 2 or 5; or 10 instead of 1 if the logarithm was rounded down, which counts the same.
+    const double digit = metres / std::pow(10, std::floor(std::log10(metres)));
+    return std::abs(digit - 2) < 0.5 ? 4 : 5;
+}
+
+// Pixels from the left edge of the bar to the segment `index`; for `index` = `segments` to its end.
+std::int32_t SegmentStart(std::int32_t length, int index, int segments) {
+    return static_cast<std::int32_t>(std::int64_t{length} * index / segments);
+}
+
+bool UsesKilometres(double metres) {
+    return metres >= 1000;
+}
+
+// Writes the lengths at the edges of the segments, in the unit of the label but without its name. If
+// they do not all fit, only 0 and the whole length are written. False, with nothing drawn, if the bar
+// of `length` pixels is too short for these two as well.
+bool PaintNumbers(TBitmap32& bitmap, const TRect& place, std::int32_t top, std::int32_t length, double metres,
+                  std::int32_t gap) {
+    const int segments = SegmentCount(metres);
+    const double whole = UsesKilometres(metres) ? metres / 1000 : metres;
+    const auto number = [&](int edge) { return FloatToGeneral(whole * edge / segments, 6); };
+    std::int32_t widest = 0;
+    for (int edge = 0; edge <= segments; ++edge)
+        widest = std::max(widest, bitmap.TextWidth(number(edge), 1));
+    // Twice the width, since the first and the last number may be moved inwards from their edges.
+    const std::int32_t needed = 2 * widest + gap;
+    if (length < needed)
+        return false;
+    const int step = length / segments >= needed ? 1 : segments;
+    for (int edge = 0; edge <= segments; edge += step) {
+        const QString text = number(edge);
+        const std::int32_t width = bitmap.TextWidth(text, 1);
+        const std::int32_t left = place.Left + SegmentStart(length, edge, segments) - width / 2;
+        bitmap.RenderText(std::clamp(left, place.Left, place.Right - width), top, text, 1, Ink);
+    }
+    return true;
 }
 
 QString LatitudeText(double latitude) {
@@ -68,8 +113,8 @@
 
 QString TScaleBarItem::LengthText(double metres) {
     // 1500 gives "1.5 km" and 999 gives "999 m".
-    return metres >= 1000 ? FloatToGeneral(metres / 1000, 6) + QStringLiteral(" km")
-                          : FloatToGeneral(metres, 6) + QStringLiteral(" m");
+    return UsesKilometres(metres) ? FloatToGeneral(metres / 1000, 6) + QStringLiteral(" km")
+                                  : FloatToGeneral(metres, 6) + QStringLiteral(" m");
 }
 
 QString TScaleBarItem::GetObjectType() const {
@@ -101,12 +146,15 @@
     // The whole bar is dark first; white segments are then cut into it, leaving a dark border of
     // `line` pixels.
     bitmap.FillRectS(place.Left, place.Top, place.Left + length, place.Top + height, Ink);
-    // With four segments, the 2nd and 4th are white. For 180 pixels that is 45 to 90 and 135 to
-    // 180 − line. The last one stops short by `line` so that the right edge stays dark.
-    for (int segment = 1; segment < Segments; segment += 2)
-        bitmap.FillRectS(place.Left + length * segment / Segments, place.Top + line,
-                         place.Left + length * (segment + 1) / Segments - (segment + 1 == Segments ? line : 0),
-                         place.Top + height - line, clWhite32);
+    // The 2nd and 4th segments are white. The 10000 m above have five segments, so of their 180 pixels
+    // that is 36 to 72 and 108 to 144. Where there are only four, the last one stops short by `line`
+    // so that the right edge stays dark.
+    const int segments = SegmentCount(metres);
+    for (int segment = 1; segment < segments; segment += 2) {
+        const std::int32_t start = SegmentStart(length, segment, segments);
+        const std::int32_t end = SegmentStart(length, segment + 1, segments) - (segment + 1 == segments ? line : 0);
+        bitmap.FillRectS(place.Left + start, place.Top + line, place.Left + end, place.Top + height - line, clWhite32);
+    }
     TFont32 font;
     font.Size = FontSize;
     font.Ratio = GetDeviceRatio();
@@ -114,8 +162,14 @@
     QString text = LengthText(metres);
     if (IsGeographic(system))
         text += QStringLiteral(" at ") + LatitudeText(middle);
-    // The label starts at the bar's left edge, two device pixels below it.
-    bitmap.RenderText(place.Left, place.Top + height + ToDevicePixels(2), text, 1, Ink);
+    const std::int32_t gap = ToDevicePixels(Gap);
+    const std::int32_t rowHeight = bitmap.TextHeight(text, 1);
+    std::int32_t top = place.Top + height + gap;
+    // The numbers get a row of their own only if the label still fits into the item below them.
+    if (top + 2 * rowHeight <= place.Bottom && PaintNumbers(bitmap, place, top, length, metres, gap))
+        top += rowHeight;
+    // The label starts at the bar's left edge, under the numbers or else directly under the bar.
+    bitmap.RenderText(place.Left, top, text, 1, Ink);
 }
 
 } // namespace lmx
